Rebuilding the display list sets the value mode of every row back to 0, the value at the cursor. A user who has a row show rising edges, falling edges or all changes loses that choice as soon as the channel setup is applied, even if the row itself did not change. A row that was in the list before should keep its mode when the same list is built again, also when rows shift, a channel gets a new description, or a group gets a new name but keeps its channels. New rows and freshly created lists should still start at 0.

BuildDisplayList begins with `list = TDisplayList{}`, which throws away all earlier rows before the first new one is written. Most fields can be derived from the channel model again, so nothing is lost for them. ValueMode is different: it belongs to the row, TChannelModel has no counterpart for it, and neither row loop assigns it. After a rebuild it is therefore always the default 0, whatever the row had before.

This matters because the view model and the window wiring pass a list that lives on in the view, not a temporary one. Each time they rebuild it after a setup change, the choice between rising, falling and all changes probably disappears for rows the user never touched. Other callers, such as the conversion command, appear to build into a list of their own, and for them a mode of 0 is right.

The function already receives what it needs, because the old rows are still in `list` on entry. I take them out with `std::exchange`, which leaves `list` empty exactly as the present assignment does, and keep them as `previous` for the duration of the build. Having callers save and restore the modes would be the alternative, but then each of them would have to work out which new row corresponds to which old one. That knowledge belongs where rows are made.

Copying modes by row index would be simpler, but wrong. Suppose the list holds a group "Bus" on channels 4 and 1 with mode 1, then channel 6 with mode 2. The user now enables channel 0, so the new rows are "Bus", channel 0 and channel 6. The present code gives the modes 0, 0 and 0. An index copy would give 1, 2 and 0, which hands the falling mode to a channel that never had it. Matching by identity gives 1, 0 and 2, which is what the user expects.

For a single channel the identity is its mask. Channel 6 has mask 0x40 in the old and the new list, so the mode survives a new description or colour. I compare only with old rows that are not groups. A group with one member has the same mask as that channel alone, but it is a different kind of row, and a mode chosen for one should not turn up on the other.

Groups need more care, because TDisplayItem does not store the group's Id. The name is the best evidence, and `FindGroup` already looks it up without regard to case, so changing "bus" to "Bus" keeps the mode. If no group in the model has the old name any more, I treat a group with the same mask as the renamed one. With "Bus" renamed to "Data", `FindGroup("Bus")` returns -1, both masks are 0x12, and the mode stays 1 where today it becomes 0. If a group called "Bus" still exists, the mask alone is not enough, because otherwise two groups could inherit one mode.

Two groups might share a name, since `ReplaceAll` takes whatever groups it is given. `FindGroup` returns a single index, so by itself it would send both old rows to the same group. That is why an old row with both the same name and the same mask is looked for first: duplicates with different channels that were not altered keep their own modes, even after being moved. A duplicate whose channels did change may start at 0, which is no worse than now. A group that gets a new name and new channels between two builds also starts at 0, because nothing connects it with its old row.

The lookup has to run once the row's mask is complete, so it sits just before `++list.Count` for groups and after the channel is stored for single channels. With at most 32 rows on either side, a linear search is fine. Only rows below `previous.Count` are considered, so a fresh list yields 0 for every row. One consequence deserves a check: if a view list is rebuilt after a different layout is loaded, a channel or group name found in both keeps its mode. A caller that wants a clean start can pass a new TDisplayList, but I still have to check whether any caller relies on the rebuild to clear the modes.

Tests should set modes on a built list, change the model and build into the same list again. The cases worth pinning down are a row inserted ahead of a channel with a mode, a changed description, a group renamed with its channels kept, a group whose channels change under the same name, and a channel that moves into a new group, where the group must start at 0. A last case should build into a fresh list and expect mode 0 throughout.

@@ -5,12 +5,52 @@
 #include "TDataHold.h"
 #include "uUtils.h"
 
+#include <utility>
+
+namespace {
+
+// The value mode is chosen per row and the channel model does not know it, so a build takes it from
+// the rows the list held before. Both functions return 0 for a row that was not there.
+
+// A single channel is recognised by its channel alone, so a new description keeps the mode. Group
+// rows are passed over: a group of one channel has the same mask but is another row.
+uint8_t PreviousChannelMode(const TDisplayList& previous, const TDisplayItem& row) {
+    for (int k = 0; k < previous.Count; ++k) {
+        const auto& old = previous.Rows[static_cast<std::size_t>(k)];
+        if (!old.IsGroup && old.Mask == row.Mask) return old.ValueMode;
+    }
+    return 0;
+}
+
+// The mode for row, the finished row of the model's group g.
+uint8_t PreviousGroupMode(const TDisplayList& previous, const TChannelModel& model, int g,
+                          const TDisplayItem& row) {
+    // An unchanged group comes first, which also tells groups of the same name apart.
+    for (int k = 0; k < previous.Count; ++k) {
+        const auto& old = previous.Rows[static_cast<std::size_t>(k)];
+        if (old.IsGroup && old.Name == row.Name && old.Mask == row.Mask) return old.ValueMode;
+    }
+    uint8_t renamed = 0;
+    for (int k = 0; k < previous.Count; ++k) {
+        const auto& old = previous.Rows[static_cast<std::size_t>(k)];
+        if (!old.IsGroup) continue;
+        const int successor = model.FindGroup(old.Name);
+        if (successor == g) return old.ValueMode;
+        // The old name is gone from the model, so the same channels mean a renamed group.
+        if (successor < 0 && old.Mask == row.Mask) renamed = old.ValueMode;
+    }
+    return renamed;
+}
+
+} // namespace
+
 // Flattens the channel model into at most MaxRows rows and turns a 32-bit sample, one bit per
 // channel, into the text of a row. Groups come first, then the enabled and available channels that
 // no group took. The channel order stored in a row here is what RowValue later gathers bits by, so
-// a change in the model shows only after the list is built again.
+// a change in the model shows only after the list is built again. Rows that the list already held
+// keep their value mode; all else in it is replaced.
 void BuildDisplayList(TDisplayList& list, const TChannelModel& model) {
-    list = TDisplayList{};
+    const TDisplayList previous = std::exchange(list, TDisplayList{});
     uint32_t grouped = 0;
     for (int g = 0; g < model.GroupCount() && list.Count < TDisplayList::MaxRows; ++g) {
         const auto& group = model.Group(g);
@@ -33,6 +73,8 @@
             continue;
         }
         grouped |= row.Mask;
+        // Looked up only now, because the search compares the complete mask.
+        row.ValueMode = PreviousGroupMode(previous, model, g, row);
         ++list.Count;
     }
     for (int n = 0; n < TChannelModel::ChannelCount && list.Count < TDisplayList::MaxRows; ++n) {
@@ -46,6 +88,7 @@
         row.Mask = 1u << n;
         row.Width = 1;
         row.Channels[0] = static_cast<uint8_t>(n);
+        row.ValueMode = PreviousChannelMode(previous, row);
     }
 }
 
